Make `SoundServer::start()` notice when one of its child processes dies and say why. Today a pulseaudio that quits during startup is still probed until the ten seconds run out. A parec that exits while the steady microphone settles goes unnoticed, so `start()` reports success with nothing pacing the microphone. The failure texts also hide the cause: they do not say which tool is missing, how a process ended or what it printed. We want such failures reported promptly and with the reason, and no half-started server left behind. Successful starts must behave as before.

`start()` returns an empty optional when the server runs and otherwise a text that explains why it could not start. That text is probably all a developer gets when an audio test fails on a machine they cannot inspect, so it has to be correct and specific. At the moment it is neither in several cases, and in one case there is no text at all although the start has failed.

The main cause is how `QProcess` learns that its child has exited. It updates `state()` when the event loop delivers the notification, or inside one of the `waitFor...` functions called on that same object. `start()` does neither for `server_` once `waitForStarted()` has returned. The probe loop waits on `probe`, which is a different object, and then calls `QThread::msleep(100)`, which processes no events.

The check for `QProcess::NotRunning` at the top of the loop therefore cannot do what its comment promises. Suppose a module in the script fails to load and pulseaudio quits with code 1 shortly after launch. `server_->state()` still says `Running`, the probes keep failing, and the loop goes on until the 10000 ms deadline has expired. The returned text then begins with "pulseaudio did not answer", which suggests a slow server and not one that quit.

`startPacer()` has the same flaw with a worse result. It sleeps for 2100 ms and then returns `pacer_->state() == QProcess::Running`. If parec is refused and exits after 50 ms, nothing has told `pacer_` about it, so the comparison still yields true. `start()` then returns `std::nullopt`, and the test runs with a microphone that no reader keeps on its short period. The failure would show up later as odd audio, far away from its cause.

The remedy is to wait on the right object. `waitForFinished(ms)` returns as soon as the child ends and otherwise uses up the given time, so it can replace both sleeps directly. I put it into a small helper, `runsFor()`, which waits and then reads `state()`. Reading the state matters because `waitForFinished()` also returns false for a process that had already finished, so its return value alone would be ambiguous.

Turning the event loop during startup would also update the state, and `waitUntil` from the included support header does exactly that. I decide against it because `start()` currently runs without delivering events to the caller's objects. Processing them in the middle of a test fixture's setup could run slots that expect the setup to be complete. A wait on the `QProcess` itself has no such side effect.

With the new code, the server that quits with code 1 is noticed after the probe under way, in a wait of at most 100 ms, and the text starts with "pulseaudio quit with exit code 1" followed by the end of its log. The parec that exits after 50 ms makes `startPacer()` return false at about that moment. A healthy parec still gets the full 2100 ms, which the sink needs in order to finish the block it was rendering, so a successful start keeps its timing.

Once a failure is detected, the text has to describe it. `howItFailed()` distinguishes three cases: the child never started, it was ended by a signal, or it quit with an exit code. The first case uses `errorString()`. It also covers a child that is still in the `Starting` state after `waitForStarted()` has timed out, because an exit code would be meaningless there.

The tools' own messages complete the picture. The server already writes to `server.log`, but what parec prints on standard error is currently thrown away. I send it to `pacer.log` in the same temporary folder. A file suits this better than a pipe, because parec stays alive for the whole test and nobody would read the pipe. The quote stays limited to the last 400 bytes, and a silent tool is shown as "(no output)" so that the text does not end in a bare colon.

Two failures can overlap. If pulseaudio goes down while the microphone settles, parec will probably report only a lost connection, which is a symptom. After a failed `startPacer()` I therefore give the server 100 ms to show that it has ended as well, and if it has, its own end and log are appended. On a real timeout the server is still running, so the text keeps "pulseaudio did not answer" and adds what the last pactl printed, which is often the more useful half.

Missing tools deserve attention too. Today one text covers both pulseaudio and pactl, so the reader cannot tell which is absent. A missing parec is discovered only after the server is up, and it is reported as a microphone that could not be kept running. Looking up the needed tools first lets the text name the missing ones before any process is launched. parec must be required only for `Microphone::Steady`, because a start with `Microphone::Bursts` does not use it and succeeds without it today.

The failure to launch pulseaudio needs one more correction. That path returns straight away and leaves `server_` pointing at a process object that never ran, whereas the other failures after launch call `stop()` first. I build the text before calling `stop()`, since the `QProcess` object holds the error string, and then clean up in the same way. The same order applies to the other failures, where the process objects must still exist while the text is assembled. The errors for the temporary folder and the script gain their `errorString()` as well.

The declaration of `startPacer()` remains a function returning bool, so its reason travels through `pacer_` and `pacer.log`. For that to be safe, `pacer_` must be set whenever the function returns false. I therefore drop its own early return for an absent parec. If the tool vanished between the two lookups, `QProcess` would fail to start an empty program name, which ends in the same "did not start" text.

Tests should pin down the detection and not the exact wording of the tools. Putting a stub named pulseaudio that exits with code 1 first on `PATH` should make `start()` fail well before ten seconds, with the exit code in the text. A stub parec that prints a line to standard error and exits should make a `Microphone::Steady` start fail and quote that line. With the same stub, `Microphone::Bursts` should still start. The texts do change, so any test that compares them literally would have to be checked, although they are probably only printed.

@@ -10,11 +10,56 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include "support/wait_until.h"
 
 namespace tavik::test {
+
+namespace {
+
+// Both logs lie in the server's temporary folder.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kPacerLog = "pacer.log";
+
+// The path of an installed tool. When there is none, the path is empty and `missing` gains the name.
+QString findTool(const QString& name, QStringList& missing) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) missing.append(name);
+    return path;
+}
+
+// Gives the child up to `ms` to end and returns whether it is still running then; a child that ends
+// cuts the wait short. QProcess learns of the end only from the event loop or from a wait of its
+// own. start() does not turn the event loop, so state() without this wait would stay at Running.
+bool runsFor(QProcess& child, int ms) {
+    child.waitForFinished(ms);
+    return child.state() == QProcess::Running;
+}
+
+// Completes a message that begins with the tool's name. For a child that did not get started or has
+// ended. One that is still starting has used up its time, which errorString() then says.
+std::string howItFailed(const QProcess& child) {
+    if (child.state() == QProcess::Starting || child.error() == QProcess::FailedToStart)
+        return " did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit) return " was ended by a signal";
+    return " quit with exit code " + std::to_string(child.exitCode());
+}
+
+// The end of what a tool has written, to be put after a message. The last 400 bytes are enough to
+// hold the reason.
+std::string quoted(const QByteArray& output) {
+    const QByteArray end = output.trimmed().right(400);
+    return ": " + (end.isEmpty() ? std::string("(no output)") : end.toStdString());
+}
+
+std::string quotedLog(const QTemporaryDir& dir, const char* name) {
+    QFile log(dir.filePath(QString::fromLatin1(name)));
+    if (!log.open(QIODevice::ReadOnly)) return quoted({});
+    return quoted(log.readAll());
+}
+
+}  // namespace
 
 SoundServer::~SoundServer() {
     stop();
@@ -26,16 +71,21 @@
 
 std::optional<std::string> SoundServer::start(int toneHz, bool exportToProcess, Microphone microphone) {
     toneHz_ = toneHz;
-    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (pulseaudio.isEmpty() || pactl.isEmpty())
-        return "pulseaudio or pactl is not installed (scripts/setup)";
+    QStringList missing;
+    const QString pulseaudio = findTool(QStringLiteral("pulseaudio"), missing);
+    const QString pactl = findTool(QStringLiteral("pactl"), missing);
+    // Only the steady microphone needs a reader to start. Asking for parec here names it as missing
+    // before a server is launched in vain.
+    if (microphone == Microphone::Steady) findTool(QStringLiteral("parec"), missing);
+    if (!missing.isEmpty())
+        return "not installed (scripts/setup): " + missing.join(QStringLiteral(", ")).toStdString();
     dir_ = std::make_unique<QTemporaryDir>();
-    if (!dir_->isValid()) return "no temporary folder";
+    if (!dir_->isValid()) return "no temporary folder: " + dir_->errorString().toStdString();
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QFile script(dir_->filePath(QStringLiteral("test.pa")));
-    if (!script.open(QIODevice::WriteOnly)) return "cannot write the server script";
+    if (!script.open(QIODevice::WriteOnly))
+        return "cannot write the server script: " + script.errorString().toStdString();
     // Both variants end by naming the default source. The sink name "microphone" must stay the
     // same here and in startPacer(), which reads "microphone.monitor".
     const QString tone =
@@ -70,9 +120,9 @@
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(env);
     // Errors go into the same log file as normal output. A file cannot fill up as an unread pipe
-    // would, and start() quotes its end when the server does not answer.
+    // would, and start() quotes its end when the server quits or does not answer.
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    server_->setStandardOutputFile(dir_->filePath(QStringLiteral("server.log")));
+    server_->setStandardOutputFile(dir_->filePath(QString::fromLatin1(kServerLog)));
     // -n skips the default script, so just the modules written above are loaded. Without
     // daemonizing, the server stays the child that stop() can terminate, and the idle time of -1
     // keeps it alive while no client is connected.
@@ -81,43 +131,57 @@
                                 QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no")});
     // This only tells that the process was launched; whether its socket accepts clients is found
     // out by the probes below.
-    if (!server_->waitForStarted(5000)) return "pulseaudio did not start";
+    // Here and below, the message is put together before stop() discards the processes it describes.
+    if (!server_->waitForStarted(5000)) {
+        const std::string why = "pulseaudio" + howItFailed(*server_);
+        stop();
+        return why;
+    }
 
     QDeadlineTimer deadline(10000);
+    QByteArray probeErrors;
     while (!deadline.hasExpired()) {
-        // A server that has quit will not answer any more, so its log is reported at once instead
-        // of after the full ten seconds.
-        if (server_->state() == QProcess::NotRunning) break;
         QProcess probe;
         probe.start(pactl, {QStringLiteral("-s"), address(), QStringLiteral("info")});
         // A probe that hangs counts as a failed one: after two seconds it is given up, and its
         // destructor kills the pactl process.
         if (probe.waitForFinished(2000) && probe.exitCode() == 0) {
             if (microphone == Microphone::Steady && !startPacer()) {
+                std::string why = "parec could not keep the microphone running: parec" + howItFailed(*pacer_) +
+                                  quotedLog(*dir_, kPacerLog);
+                // When the server went down, parec only tells of a lost connection. The server may
+                // need a moment more to end than its reader.
+                if (!runsFor(*server_, 100))
+                    why += "; pulseaudio" + howItFailed(*server_) + quotedLog(*dir_, kServerLog);
                 stop();
-                return "parec could not keep the microphone running";
+                return why;
             }
             // Set last, so a start that fails leaves this process's PULSE_SERVER as it was.
             if (exportToProcess) qputenv("PULSE_SERVER", address().toUtf8());
             return std::nullopt;
         }
-        QThread::msleep(100);
-    }
-    QFile log(dir_->filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 400 bytes of the log go into the message.
-    const std::string why = "pulseaudio did not answer: " + log.readAll().right(400).toStdString();
+        probeErrors = probe.readAllStandardError();
+        // The pause before the next probe. A server that has quit will not answer any more, so it is
+        // reported now instead of after the full ten seconds.
+        if (!runsFor(*server_, 100)) break;
+    }
+    std::string why = "pulseaudio";
+    if (server_->state() == QProcess::Running)
+        why += " did not answer" + quotedLog(*dir_, kServerLog) + "; pactl" + quoted(probeErrors);
+    else
+        why += howItFailed(*server_) + quotedLog(*dir_, kServerLog);
     stop();
     return why;
 }
 
 // Needs the server to be answering and the script of Microphone::Steady to be loaded. The recorded
 // bytes go to the null device, so parec can read on for the whole test without blocking on a full
-// pipe.
+// pipe. Its messages go to a log that start() quotes. pacer_ is set even when this returns false, as
+// start() asks it what went wrong; an empty parec path just fails to start.
 bool SoundServer::startPacer() {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (parec.isEmpty()) return false;
     pacer_ = std::make_unique<QProcess>();
+    pacer_->setStandardErrorFile(dir_->filePath(QString::fromLatin1(kPacerLog)));
     pacer_->setStandardOutputFile(QProcess::nullDevice());
     pacer_->start(parec, {QStringLiteral("-s"), address(), QStringLiteral("-d"), QStringLiteral("microphone.monitor"),
                           QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
@@ -125,10 +189,9 @@
     if (!pacer_->waitForStarted(5000)) return false;
     // The block the sink was rendering when the reader came ends within two seconds; from then on it
     // keeps to the reader's period.
-    QThread::msleep(2100);
-    // A parec that could not connect or lost its source has exited during the wait, which
-    // waitForStarted() alone would not show.
-    return pacer_->state() == QProcess::Running;
+    // A parec that could not connect or lost its source exits during the wait and ends it early,
+    // which waitForStarted() alone would not show.
+    return runsFor(*pacer_, 2100);
 }
 
 // May be called repeatedly, and the destructor calls it too: each process is looked at only while
